The OKI example prints its page as a whole or not at all. Anyone who wants to try just the turned logo, or whose directory has no usable building.jpg, cannot leave the other parts out, because a further argument only gets the usage text. Let the command line name the parts to print after PORT and DIRECTORY: heading, building, logo, closing, stamp. They come out in page order, and the document is still ejected afterwards. An unknown name should end the program with 2 before anything is sent. Without part names the whole page is printed as today.

Today main accepts exactly two arguments: anything other than argc 3 prints the usage text and returns 2. After that the heading, the building, the logo, the closing lines and the stamp follow in a fixed sequence. Each step after the heading runs only while failed is still 0. A person who wants to see what PT_PrintImageFileRevolve does on a given printer therefore has to print the heading and the building first. If the building cannot be printed, for example because building.jpg is missing, the logo, the closing lines and the stamp are never attempted.

The parts already have names, because check receives "heading", "building", "logo", "closing" and "stamp" and writes them to stderr when a call fails. Those are the natural words for the command line: a person who reads that "building" failed can use the same vocabulary to ask for the rest. I keep the names in one array, parts, in the order of the page, and test each further argument against it with strcmp. That needs string.h.

The decision whether a part is printed goes into one function, wanted. It returns 0 once something has failed, so it takes over the job of the repeated `if (!failed)`. Otherwise it returns 1 if the part occurs among the arguments from index firstPart on, or if there are no such arguments. The heading gets the same test as the others, since it has to be possible to leave it out too.

I considered walking through the arguments and printing each part as it is met. That would allow any order and repetition, but it would need a dispatch from name to call, while the calls differ in function, position and source of data. It would also turn the example from a page into a small command language. Keeping the calls in sequence and asking wanted before each one leaves the example readable as a page. The consequence is that `logo heading` prints the heading first, and that a name given twice prints its part once. The comment at the top should say that the order is that of the whole page.

The position of a part deserves a remark as well. The comment says that every call places what it prints below where the paper stands when it begins. If earlier parts are omitted, the paper has probably moved less, so a later part can stand higher than on the whole page. I do not try to compensate for this, because the height of a picture depends on the file, and the program does not know it. One sentence in the comment is enough.

Names have to be checked before the first PT_ call. If a typing mistake were noticed only after the heading, the document would already carry ink. So the loop over the arguments stands directly after the argc test and returns 2 at the first unknown name, with a message that contains it. The eject call is not reached in that case, which is right because nothing has been sent. Once the arguments are accepted, the eject still follows, whatever was chosen and whether or not it failed.

Take `print_oki ttyS0 pages logo`, where argc is 4. The present test argc != 3 is true, so the program prints the usage text and returns 2. With the new lines, "logo" is a known part, wanted returns 1 for it alone, and the program prints logo.png turned by a quarter at x 1200 and y 100 and then ejects. With `print_oki ttyS0 pages lgoo` the result is still 2, but the text on stderr is now `print_oki: no such part: lgoo`. With `print_oki ttyS0 pages`, argc equals firstPart, so wanted returns 1 for each part until one fails, and the calls and their arguments are the same as now.

A test should pin down four things. Two arguments must give the same bytes on the port as before. `heading closing` must send those two texts and the eject, and no picture. `closing heading` must send exactly what `heading closing` sends. An unknown name, even after a valid one, must give 2 and leave the port untouched.

@@ -1,17 +1,27 @@
 /*
  * A page on an OKI printer, in C: text, a JPEG, a PNG turned by a quarter, and a stamp that comes as base64 text.
  *
- *     print_oki PORT DIRECTORY
+ *     print_oki PORT DIRECTORY [PART...]
  *
  * DIRECTORY holds building.jpg, logo.png and stamp.b64. Every call opens the port by itself and closes it again, and
  * places what it prints below where the paper stands when it begins.
+ *
+ * PART is heading, building, logo, closing or stamp. The parts that are named are printed in the order of the whole
+ * page, and the others are left out. Without a name the whole page is printed. A part can stand higher than on the
+ * whole page when parts before it are left out.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "passbook.h"
 
 enum { tenths = 0, timeoutSeconds = 10, unused = 0 };
+
+enum { firstPart = 3 }; /* where the names of parts begin in argv */
+
+/* The parts of the page, in the order in which they are printed. */
+static const char* const parts[] = {"heading", "building", "logo", "closing", "stamp"};
 
 static int failed;
 
@@ -37,6 +47,25 @@
     check("stamp", PT_PrintImageStream(port, tenths, timeoutSeconds, 1000, 60, unused, text, (int)length));
 }
 
+static int isPart(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof parts / sizeof parts[0]; ++i)
+        if (strcmp(parts[i], name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Whether to print this part now: nothing has failed, and the command line names the part or names none at all. */
+static int wanted(const char* part, int argc, char** argv) {
+    int i;
+    if (failed)
+        return 0;
+    for (i = firstPart; i < argc; ++i)
+        if (strcmp(argv[i], part) == 0)
+            return 1;
+    return argc == firstPart;
+}
+
 int main(int argc, char** argv) {
     static const char heading[] =
         "示范银行 DEMONSTRATION BANK\n"
@@ -48,23 +77,31 @@
         "请核对 Please check every entry.\n";
     const char* port;
     const char* directory;
+    int i;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: print_oki PORT DIRECTORY\n");
+    if (argc < firstPart) {
+        fprintf(stderr, "usage: print_oki PORT DIRECTORY [PART...]\n");
         return 2;
+    }
+    for (i = firstPart; i < argc; ++i) {
+        if (!isPart(argv[i])) {
+            fprintf(stderr, "print_oki: no such part: %s\n", argv[i]);
+            return 2;
+        }
     }
     port = argv[1];
     directory = argv[2];
-    check("heading", PT_PrintTxtStream(port, tenths, timeoutSeconds, 120, 100, heading, -1));
-    if (!failed)
+    if (wanted("heading", argc, argv))
+        check("heading", PT_PrintTxtStream(port, tenths, timeoutSeconds, 120, 100, heading, -1));
+    if (wanted("building", argc, argv))
         check("building",
               PT_PrintImageFile(port, tenths, timeoutSeconds, 120, 100, unused, path(directory, "building.jpg")));
-    if (!failed)
+    if (wanted("logo", argc, argv))
         check("logo", PT_PrintImageFileRevolve(port, tenths, timeoutSeconds, 1200, 100, unused,
                                                path(directory, "logo.png"), 1));
-    if (!failed)
+    if (wanted("closing", argc, argv))
         check("closing", PT_PrintTxtStream(port, tenths, timeoutSeconds, 120, 60, closing, -1));
-    if (!failed)
+    if (wanted("stamp", argc, argv))
         printBase64(port, path(directory, "stamp.b64"));
     check("eject", PT_Eject(port, unused)); /* the customer gets the book back in any case */
     return failed;
